When an extension module is built, nothing notices a clash between function names. If two method records carry the same name, the later function silently replaces the earlier one and `__all__` lists the name twice. The `add_attributes` hook can likewise overwrite or delete a function that `__all__` still names. Either way the import succeeds and the mistake surfaces later, as a wrong or missing function.

Make module creation stop with a fatal error that names the function when its name is already taken on the module, or when the hook has replaced or removed it. Modules without such clashes must build as they do today.

`create_module` walks `module.functions` and calls `add_function` for each record. That function builds the function object, reads its `__name__`, appends the name to `__all__` and then calls `PyObject_SetAttr`. `PyObject_SetAttr` is an ordinary assignment, so it succeeds whether or not the module already has an attribute of that name, and nothing before it looks. After the loop the optional `add_attributes` hook receives the bare module and can assign or delete whatever it likes, again with no check afterwards.

Take a table with two records that are both called `fit`. Under the present lines the first pass appends "fit" to `__all__` and sets the attribute. The second pass appends "fit" again and overwrites the attribute. The import succeeds, `__all__` is `["fit", "fit"]`, and the first implementation is unreachable. A copied record whose name was not changed is an easy slip, and the symptom would be a call that reaches the wrong code rather than a message about the table.

The hook has the same weakness from the other side. If it sets an attribute `fit` to, say, a constant, then `__all__` promises a function and the module delivers the constant. If it deletes the attribute, a star import of the module fails on a name that `__all__` lists. I want both cases to end creation, because a module in that state is never what its author meant.

For the first case I check the name in `add_function`, before the append and the assignment. With the table above, the second `fit` now ends in a fatal error with the text "could not add function fit: the module already has an attribute of that name". I place the check after `all_list(module)` on purpose. By then the `__all__` list certainly exists, so a record that is itself named `__all__` is caught too, even when it comes first. If the check came before that call, such a record would pass and then overwrite the list.

The lookup goes through the module's dictionary and not through `PyObject_GetAttr`. A module object also answers for attributes of its type, and it can have a `__getattr__` of its own. Neither of those is something an added function would overwrite, so counting them as taken would refuse harmless names. `add_function` already reads the module's `__name__` with `PyDict_GetItemWithError` on the same dictionary, so I put that lookup in a small helper, `own_attribute`, and use it for both. The helper throws when the lookup itself fails and returns null only for a missing key. A module without a `__name__` still gives an `AttributeError` with the text `__name__`, now through `throw_new_error`.

For the hook I considered comparing names only, but a name that is still present says nothing about what it refers to. I considered running the hook first, so that the check in `add_function` would cover both directions. That changes the order in which attributes appear, and a hook that relies on the functions being there would break. Instead `add_function` returns what it added, and `create_module` keeps those entries until the hook has returned. `check_functions_kept` then compares each attribute with the kept function by identity. Each entry owns a reference to its function, so the pointer stays valid even if the hook dropped the attribute, and no new object can turn up at the same address.

The failure should be a fatal error and not an `ImportError`. A name clash is a mistake in the program's own tables, not a condition that the importing code can deal with, and code that catches `ImportError` to fall back to something else would hide it. `add_function` already uses `raise_fatal` when the append to `__all__` fails, so this follows the convention in place. At the call boundary a `FatalError` becomes a `PanicException`, which `except Exception` does not swallow. I take the function's name for the message from `ml_name` in the method record, since that is what the author has to correct.

The failure path needs no cleanup of its own. Both checks throw before `module.created` is assigned, so a half-built module never reaches the cache and a later initialisation starts again from a fresh one. The local `Ref` to the module and the kept entries are released as the exception unwinds. On success the entries go away when `create_module` returns, and the module's attributes hold the functions from then on.

Existing modules should not notice any of this. `tokenizer_native.cpp` calls `add_panic_exception`, which sets `PanicException`, and that is hardly a name for a function in a table. The main module passes no hook at all, so only the check on taken names applies to it. I infer that no present table repeats a name and that no present hook replaces a function on purpose, but the tables and the hook bodies still have to be checked for that. The order of functions and the contents of `__all__` stay the same for a table without clashes.

The comment at the top of the file calls the failed append the one exception to ordinary error handling. That is no longer true, so it has to state the rule about names and list both kinds of fatal failure.

A test should build small definitions with their own cache pointers. One with two records named `fit` should throw `FatalError` with `fit` in the message and leave `created` null. Two more should have hooks that respectively overwrite and delete `fit`, and should expect "replaced" and "removed" in the message. A record named `__all__` in first place deserves its own case. Finally, a table with distinct names and a hook that sets an unrelated attribute should succeed, with `__all__` listing each name once, in table order.

@@ -3,12 +3,17 @@
  * afterwards. create_module creates the module and gives it a __doc__ if creation left none. It
  * then adds each function both as a module attribute and by name to __all__, and runs the optional
  * add_attributes hook. module.created doubles as the cache, so later calls return the same module.
- * C API failures become exceptions through require. The one exception is a failed append to
- * __all__, which is raised as a fatal error with the pending error's text.
+ * Function names must not clash: a function never takes over an attribute that the module already
+ * has, and the hook must leave every added function in place.
+ * C API failures become exceptions through require. Two kinds of failure are fatal errors instead:
+ * a clash of function names, and a failed append to __all__, which is raised with the pending
+ * error's text.
  */
 #include "python_bindings/module_creation.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fatal.hpp"
 #include "python_bindings/boundary.hpp"
@@ -47,6 +52,14 @@
   return text;
 }
 
+// The module's own attribute `name` as a borrowed reference, or null when it has none. Reads the
+// module's dictionary, so attributes of the module type and a module-level __getattr__ do not count.
+PyObject* own_attribute(PyObject* module, PyObject* name) {
+  PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), name);
+  if (value == nullptr && PyErr_Occurred()) throw_pending_error();
+  return value;
+}
+
 // The module's __all__ list, created empty when the module has none yet.
 Ref all_list(PyObject* module) {
   // Only a missing attribute, which shows up as an AttributeError, leads to a fresh empty list.
@@ -63,22 +76,44 @@
   return all;
 }
 
-void add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* module_name = PyDict_GetItemWithError(PyModule_GetDict(module), name_key());
-  if (module_name == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "__name__");
-    throw_pending_error();
-  }
+// A function as it was added to the module. Owning the function keeps its address from being
+// reused, so that check_functions_kept can compare by identity.
+struct AddedFunction {
+  const PyMethodDef* def;
+  Ref name;
+  Ref function;
+};
+
+AddedFunction add_function(PyObject* module, PyMethodDef* def) {
+  PyObject* module_name = own_attribute(module, name_key());
+  if (module_name == nullptr) throw_new_error(PyExc_AttributeError, "__name__");
   if (!PyUnicode_Check(module_name)) throw_cannot_convert(module_name, "PyString");
   Ref function = require(PyCFunction_NewEx(def, module, module_name));
 
   Ref name = require(PyObject_GetAttr(function.get(), name_key()));
   if (!PyUnicode_Check(name.get())) throw_cannot_convert(name.get(), "PyString");
   Ref all = all_list(module);
+  // Checked once __all__ exists, so that a function of that name cannot replace the list.
+  if (own_attribute(module, name.get()) != nullptr) {
+    raise_fatal("could not add function " + std::string(def->ml_name) +
+                ": the module already has an attribute of that name");
+  }
   if (PyList_Append(all.get(), name.get()) == -1) {
     raise_fatal("could not append __name__ to __all__: " + describe_pending_error());
   }
   require_status(PyObject_SetAttr(module, name.get(), function.get()));
+  return {.def = def, .name = std::move(name), .function = std::move(function)};
+}
+
+// Fails when the add_attributes hook replaced or removed one of the added functions, since
+// __all__ would then name something other than the function it was given for.
+void check_functions_kept(PyObject* module, const std::vector<AddedFunction>& added) {
+  for (const AddedFunction& entry : added) {
+    PyObject* current = own_attribute(module, entry.name.get());
+    if (current == entry.function.get()) continue;
+    const std::string action = current == nullptr ? "removed" : "replaced";
+    raise_fatal("add_attributes " + action + " the function " + entry.def->ml_name);
+  }
 }
 
 }  // namespace
@@ -94,8 +129,13 @@
     Ref doc = require(PyUnicode_FromString(module.definition.m_doc));
     require_status(PyDict_SetItem(dict, doc_key(), doc.get()));
   }
-  for (PyMethodDef& def : module.functions) add_function(created.get(), &def);
-  if (module.add_attributes != nullptr) module.add_attributes(created.get());
+  std::vector<AddedFunction> added;
+  added.reserve(module.functions.size());
+  for (PyMethodDef& def : module.functions) added.push_back(add_function(created.get(), &def));
+  if (module.add_attributes != nullptr) {
+    module.add_attributes(created.get());
+    check_functions_kept(created.get(), added);
+  }
   // The module's own reference moves into the cache, and the caller gets a separate reference from
   // borrow.
   if (module.created == nullptr) module.created = created.release();
